The broadcast-chain tests never exercise BranchServices, the function an action uses to tell whether it changed what the topology file holds. If it missed a node, listed blocks in the wrong order or overlooked the changed bit, these tests would still pass, and a user's change could go unsaved. Please cover it: the order of the blocks, nodes without a service block, and a before-and-after comparison when a switch is copied down a branch, both when something is written and when nothing is. The existing checks must stay as they are.

BranchServices returns the service blocks of a node's branch, node first and depth first, and nodes without a block add none. Its purpose is stated in topology/core/broadnode.h: an action that may write the settings of a branch compares the blocks before and after. The answer decides whether the topology counts as changed, so a wrong answer probably means a lost change or a needless question about saving.

The present tests stop short of that. The receiver test copies *rx->m_pService, runs PropagatePortState and compares that one block with an expected one. The test of the changed bit asks NodeSettingChanged and checks the root's own flag byte and setting. The test of a link without a service block ends by comparing the root's decoded setting with the default. Each looks at one node or one field, and none looks at the list that an action compares.

The gap has a concrete shape. Suppose BranchServices stopped at a node without a service block instead of walking on below it. A switch copied further down would then change a block that neither reading contains, and the two lists would compare equal. No check on a single node's setting can notice that, because the setting itself is written correctly.

The order needs a way to recognise a block, since a TNODE_SERVICE does not say which node it belongs to. Fresh hand-built blocks are all the same default, so comparing contents would not reveal two blocks that changed places. I number the blocks through bIcon, which takes values 1 to 31 and plays no part in the broadcast-chain setting. Number writes it, and Numbers reads the branch back as a plain list of integers, which also makes a failure easy to read.

For the comparisons I want more than equal or not equal. BlocksChangedSince counts the positions at which a new reading differs from an earlier one, and gives -1 when the two lists have different lengths. A plain inequality would pass if a copy wrote too many blocks, whereas a count of 2 fails if a third block is touched or one of the two is missed. The -1 keeps a lost block from passing as an unchanged one.

These helpers belong in the Chain fixture, next to Setting, Change and Effective. The fixture already builds nodes with default blocks through Add, and Add can leave the block out, which is exactly what the case of a node without a block needs. Free functions would work as well, but only tests on this fixture use them.

The order test builds a root with a repeater on port 1 and a cascaded transmitter on the expansion slot. Below the repeater hangs a node without a block, then a receiver, then a display. The six nodes that have blocks get the numbers 1 to 6. The repeater's branch must read 2, 3, 4, and the branch of the node without a block must read 3, 4, which shows that the walk goes on below it.

One point I deliberately leave loose. The header promises node first and depth first, but it does not say which of two children comes first. For the root I therefore accept 1, 2, 3, 4, 5, 6 as well as 1, 5, 6, 2, 3, 4. A breadth-first walk gives neither, because it would put 5 ahead of 3 and 2 ahead of 6, so the check still separates the two kinds of walk without making a rule out of an unstated detail.

The second new test follows a switch through the comparison. Its chain has four blocks: the root, a repeater on port 1, a receiver on the repeater's port 2 and a cascaded transmitter. Copying audio off from the receiver writes nothing, as it has no node below it. Copying audio on from the root rewrites bits that the default setting already has on. After both calls the count must be 0, so a write that changes no value does not count as a change.

Then come the real writes. Audio off from the repeater clears bit 2 of its audio mask, so the root's branch shows 1 changed block while the cascaded transmitter's own branch shows 0. Audio off from the root also clears the root's bit for port 1 and its expansion link, and the count against the first reading becomes 2. The receiver and the cascaded transmitter have no children, so their blocks stay the same. Repeating the call must give 0 against the reading taken just before it, and switching audio on again must bring back the first reading exactly.

The receiver test gains a view of the whole branch. The receiver, its display, the repeater on port 5 and the receiver behind that make 4 blocks. With video off, the present lines establish that the byte of port 2 becomes 0x0E and that nothing else in the receiver's block moves. With the new lines the branch must also show exactly 2 changed blocks, the receiver's and the repeater's. A stray write to the display would pass the current comparison of the receiver's block, but it would raise the count to 3.

The changed bit deserves its own comparison because it lives in bFlags, outside the 28 setting bytes. The test writes the setting s back unchanged with markChanged true. Comparing decoded settings before and after would report no difference, while comparing blocks must report 1. That matters because the whole block goes into the file, flag included. I take the earlier reading immediately before the marked write, so the wPortMask change made earlier in the test is not counted.

The last case is the link whose lower node has no service block. Here I compare the whole branch with a list that holds a single DefaultHandBuiltService(). That pins two facts at once: the node without a block adds no entry, and none of the three calls to PropagatePortState, including the one with a null node and the one with function 4, leaves a trace anywhere in the root's block. The existing check covers only the root's setting, so a disturbed flag or icon would slip past it.

Nothing outside the tests has to move, and no include is needed, because BranchServices comes from the header that already provides PropagatePortState, and std::vector is in use as well. The comment at the top lists what the tests cover, so it should mention the comparison too. I leave out a null node passed to BranchServices, because the header does not say what it gives, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The broadcast-chain setting: its 28 bytes field by field, the effective enable of a node under
-// the links above it, the copy of a switch down a branch, and the retrying text sender.
+// the links above it, the copy of a switch down a branch, the blocks of a branch compared to tell
+// whether an action changed them, and the retrying text sender.
 #include "link/linkhooks.h"
 #include "link/resultcodes.h"
 #include "link/textcontrol.h"
@@ -120,6 +121,25 @@
         edit(s);
         ASSERT_TRUE(WriteNodeSetting(n, s, false));
     }
+    // A branch's blocks do not say whose they are: a number kept as the icon tells them apart.
+    static void Number(CTuningNode* n, uint8_t number) { n->m_pService->bIcon = number; }
+    static std::vector<int> Numbers(const CTuningNode* n) {
+        std::vector<int> numbers;
+        for (const TNODE_SERVICE& service : BranchServices(n))
+            numbers.push_back(service.bIcon);
+        return numbers;
+    }
+    // How many blocks of n's branch differ from an earlier reading of it; -1 when the branch
+    // has another number of blocks now.
+    static int BlocksChangedSince(const std::vector<TNODE_SERVICE>& before, const CTuningNode* n) {
+        const std::vector<TNODE_SERVICE> now = BranchServices(n);
+        if (now.size() != before.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += now[i] == before[i] ? 0 : 1;
+        return changed;
+    }
     static BROADNODE_SETTING Effective(const CTuningNode* n) {
         BROADNODE_SETTING s;
         EXPECT_TRUE(GetChainEnableBits(&s, n));
@@ -217,6 +237,53 @@
     EXPECT_EQ(untouched.bFlags, 0x5A);
 }
 
+TEST_F(Chain, BranchGivesItsBlocksNodeFirstDepthFirst) {
+    CTuningNode* repeater = Add(root.get(), 1, 14, 4);
+    CTuningNode* bare = Add(repeater, 3, 14, 4, false);
+    CTuningNode* rx = Add(bare, 0, 8, 1);
+    CTuningNode* display = Add(rx, 0, 17, 0);
+    CTuningNode* cascaded = Add(root.get(), kExpansionSlot, 1, 4);
+    CTuningNode* rxBelow = Add(cascaded, 2, 8, 1);
+    uint8_t number = 0;
+    for (CTuningNode* n : {root.get(), repeater, rx, display, cascaded, rxBelow})
+        Number(n, ++number);
+
+    EXPECT_EQ(Numbers(display), (std::vector<int>{4}));
+    EXPECT_EQ(Numbers(rx), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Numbers(bare), (std::vector<int>{3, 4})) << "no block of its own, those below it";
+    EXPECT_EQ(Numbers(repeater), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Numbers(cascaded), (std::vector<int>{5, 6}));
+    // Which child comes first is left open; the branch of one is never cut by the other's.
+    const std::vector<int> all = Numbers(root.get());
+    EXPECT_TRUE(all == (std::vector<int>{1, 2, 3, 4, 5, 6}) ||
+                all == (std::vector<int>{1, 5, 6, 2, 3, 4}));
+}
+
+TEST_F(Chain, ComparedBlocksTellWhetherASwitchChangedTheBranch) {
+    CTuningNode* repeater = Add(root.get(), 1, 14, 4);
+    CTuningNode* leaf = Add(repeater, 2, 8, 1);
+    CTuningNode* cascaded = Add(root.get(), kExpansionSlot, 1, 4);
+    const std::vector<TNODE_SERVICE> before = BranchServices(root.get());
+    const std::vector<TNODE_SERVICE> cascadedBefore = BranchServices(cascaded);
+    ASSERT_EQ(before.size(), 4u);
+
+    PropagatePortState(leaf, kAudio, 0, 0);       // no node below it
+    PropagatePortState(root.get(), kAudio, 0, 1); // on already
+    EXPECT_EQ(BlocksChangedSince(before, root.get()), 0);
+
+    PropagatePortState(repeater, kAudio, 0, 0);
+    EXPECT_EQ(BlocksChangedSince(before, root.get()), 1);
+    EXPECT_EQ(BlocksChangedSince(cascadedBefore, cascaded), 0) << "another branch";
+    PropagatePortState(root.get(), kAudio, 0, 0);
+    EXPECT_EQ(BlocksChangedSince(before, root.get()), 2) << "the root's and the repeater's";
+
+    const std::vector<TNODE_SERVICE> off = BranchServices(root.get());
+    PropagatePortState(root.get(), kAudio, 0, 0);
+    EXPECT_EQ(BlocksChangedSince(off, root.get()), 0) << "off already";
+    PropagatePortState(root.get(), kAudio, 0, 1);
+    EXPECT_EQ(BlocksChangedSince(before, root.get()), 0) << "on again, as at first";
+}
+
 TEST_F(Chain, SwitchIsCopiedOntoEveryLinkThatHasANodeBelow) {
     CTuningNode* rx = Add(root.get(), 0, 8, 1);
     CTuningNode* display = Add(rx, 0, 17, 0);
@@ -251,8 +318,11 @@
     CTuningNode* far = Add(rx, 5, 14, 1);
     Add(far, 0, 8, 1);
     const TNODE_SERVICE before = *rx->m_pService;
+    const std::vector<TNODE_SERVICE> branch = BranchServices(rx);
+    ASSERT_EQ(branch.size(), 4u);
 
     PropagatePortState(rx, kVideo, 0, 0);
+    EXPECT_EQ(BlocksChangedSince(branch, rx), 2) << "the receiver's and the repeater's";
     TNODE_SERVICE expected = before;
     expected.bSetting[kSettingLocalOffset + 2] = 0x0E; // port 2's byte; port 5 has none
     EXPECT_EQ(*rx->m_pService, expected);
@@ -264,8 +334,11 @@
     Change(root.get(), [](BROADNODE_SETTING& s) { s.wPortMask[kVideo] = 0x0001; });
     EXPECT_FALSE(NodeSettingChanged(root.get())) << "propagation and syncs leave it";
     BROADNODE_SETTING s = Setting(root.get());
+    const std::vector<TNODE_SERVICE> unmarked = BranchServices(root.get());
     ASSERT_TRUE(WriteNodeSetting(root.get(), s, true));
     EXPECT_TRUE(NodeSettingChanged(root.get()));
+    // The same setting, but the block holds the changed bit too.
+    EXPECT_EQ(BlocksChangedSince(unmarked, root.get()), 1);
 
     root->m_pService->bFlags |= 0x80; // a bit the changed bit shares its byte with
     ClearNodeSettingChanged(root.get());
@@ -288,6 +361,9 @@
     PropagatePortState(nullptr, kVideo, 0, 0);
     PropagatePortState(root.get(), 4, 0, 0);
     EXPECT_EQ(Setting(root.get()), DecodeBroadNodeSetting(DefaultHandBuiltService().bSetting));
+    // The whole branch: the root's block as it was made, and none for the node below.
+    EXPECT_EQ(BranchServices(root.get()),
+              (std::vector<TNODE_SERVICE>{DefaultHandBuiltService()}));
 }
 
 // A detected topology: a matrix on the link; on its output 5 a repeater with a receiver on port
